Several checks in the module tests can pass while the behaviour they describe is broken. A last-error check can be satisfied by the error an earlier failing call left behind. The check of a truncated module file name reads past its buffer if the terminator is missing. Thread attach and detach notices are compared in order and by thread for the first thread only. The TerminateThread test may end its thread before that thread has run. These checks should fail when the behaviour is wrong, and they must still pass with today's program.

The last-error checks all follow one pattern: a call that has to fail, then a comparison of GetLastError() with the expected code. GetLastError() returns whatever the calling thread's last failing call set, and nothing resets it in between. So the comparison shows that some call set this code, but not that the call just above it did.

The clearest case is the pair of LoadLibraryA calls for a missing file and for a path on drive D. Both expect ERROR_MOD_NOT_FOUND. If the load of D:\Nowhere\x.dll returned nullptr without setting an error, the code from the Missing.dll load would still be there and the second check would pass. The export lookups have the same flaw: "NoSuchExport" and ordinal 1 both expect ERROR_PROC_NOT_FOUND, one straight after the other.

The cure is to set a known, wrong last error before the failing call. I want a value that no system call produces, and 0x20000000 fits because Win32 reserves bit 29 of an error code for applications. Zero would be weaker, since some successful calls set the last error to zero themselves, and a failure message showing zero would not say which of the two happened.

I could put a SetLastError call in front of each failing call, but that step is easy to forget in the next test. A small helper, ErrorOf, takes the call as a lambda, plants the value, makes the call and returns the last error if the result is null, zero or FALSE. If the call succeeds, ErrorOf returns 0, which none of the expected codes equals. One EXPECT_EQ then covers both the failed result and its error, and a failure is reported at the line of the test itself.

With the D:\Nowhere\x.dll load, a silent failure passes under the present lines because ERROR_MOD_NOT_FOUND is still in place. Under the new lines ErrorOf returns 0x20000000 and the comparison fails. If the load wrongly succeeded, ErrorOf would return 0 and the comparison would fail as well. When the load sets its own error properly, the result is ERROR_MOD_NOT_FOUND, as it is now.

One failing call does not fit the helper. GetModuleFileNameA with a buffer that is too small returns the buffer size, 8, which is not zero. For that call I plant the value directly with SetLastError and keep the separate checks of the return value and of ERROR_INSUFFICIENT_BUFFER.

That same test has a second problem. The array small holds exactly 8 characters, is filled with x, and is then compared with EXPECT_STREQ. The comment says a missing terminator would show in the compare. It may not show cleanly: if the call wrote 8 characters and no terminator, the comparison would run off the end of the array, which is undefined behaviour.

I make the buffer a 16-character std::string of x and still tell the call that the size is 8. The expected content is the 7 characters of "C:\Wind", one terminator and 8 untouched x characters, compared with an explicit length. If the call wrote "C:\Windo" without a terminator, the comparison would now fail inside memory that the test owns. A write past the eighth character would show too, which the present array cannot reveal.

The thread-notice test runs two threads and expects four events, but it looks at the order and thread id of events 0 and 1 only. Events 2 and 3 are covered by the counts alone. If the second thread's detach came before its attach, or ran on the test's own thread, the counts of 2 and 2 would still be right. The third thread is checked less still, because after it only the attach totals are compared.

I move the pair check into ExpectLoudThreadNotices, which takes the position of the first event of a pair. It expects an attach and then a detach, both from ThreadProbeLoud, both with the same thread id, and neither on the caller's thread. RunThread waits for its thread before it returns, so the pairs cannot interleave and sit at positions 0, 2 and 4. I do not require different ids for the three threads, because an id may be reused once a thread has ended. The helper checks the size before it indexes, and SCOPED_TRACE names the position in a failure message.

The ExitThread and TerminateThread tests need the same check. Each counts one attach and one detach, which would also hold if the detach ran on the thread that called TerminateThread. The TerminateThread test is named for a detach that happens as the thread unwinds, so the thread that runs the notice is the point of it. Each of these tests creates one thread after clearing the log, so exactly two events are expected and the pair starts at 0.

The TerminateThread test also calls TerminateThread right after CreateThread, although its comment says the thread is ended while it waits. Nothing makes the new thread run first, so it may be named for termination before it reaches WaitsUntilEnded at all. On such a run the test says nothing about a thread ended in its own code.

The repair is a second event. The thread sets started and then waits on never, and the test waits for started before it calls TerminateThread. A Sleep would only make the early case less likely, whereas the event rules it out. A narrow gap remains between SetEvent and the start of the wait, so the comment now says the thread is at its wait or about to enter it. Both events go to the thread in a small struct that lives on the test's stack, which is safe because the test waits for the thread before it closes the handles.

What should be pinned down is therefore the origin of each result: the error comes from the call under test, the terminator lies inside the size given to the call, and each notice runs on the thread it is about. I expect the program to pass as it stands, since these are the behaviours the tests already describe. The one point to confirm by running is that a terminated thread logs its detach under its own id; the header's statement that such a thread leaves its wait by unwinding makes that very probable.

@@ -8,6 +8,35 @@
 namespace {
 
 using ModuleTest = ComMachineTest;
+
+// A last error that no system call sets: Win32 keeps bit 29 for an application's own codes.
+constexpr DWORD kStaleError = 0x20000000;
+
+// The last error that `call` sets when it fails (gives null, zero or FALSE), or 0 when it succeeds.
+// kStaleError is planted first, so an error left by an earlier call is not taken for this one's.
+template <typename Call> DWORD ErrorOf(Call call)
+{
+    SetLastError(kStaleError);
+    if (call())
+        return 0;
+    return GetLastError();
+}
+
+// Expects events[first] and the event after it to be one new thread's notices to ThreadProbeLoud:
+// the attach, then the detach, both run on that thread and not on the caller's.
+void ExpectLoudThreadNotices(const std::vector<ModuleEvent>& events, size_t first)
+{
+    SCOPED_TRACE("thread notices from event " + std::to_string(first));
+    ASSERT_GE(events.size(), first + 2);
+    const ModuleEvent& attach = events[first];
+    const ModuleEvent& detach = events[first + 1];
+    EXPECT_EQ(attach.module, "ThreadProbeLoud");
+    EXPECT_EQ(attach.event, "thread-attach");
+    EXPECT_EQ(detach.module, "ThreadProbeLoud");
+    EXPECT_EQ(detach.event, "thread-detach");
+    EXPECT_EQ(attach.thread, detach.thread);
+    EXPECT_NE(attach.thread, GetCurrentThreadId());
+}
 
 TEST_F(ModuleTest, LoadCountsAttachOnceAndDetachAtTheLastFree)
 {
@@ -38,21 +67,19 @@
     // The last free detaches and unloads the module.
     ASSERT_TRUE(FreeLibrary(second));
     EXPECT_EQ(ModuleLogCount(ModuleLogTake(), "ThreadProbeLoud", "process-detach"), 1u);
-    EXPECT_EQ(GetModuleHandleA("ThreadProbeLoud.dll"), nullptr);
     // A failed GetModuleHandle sets ERROR_MOD_NOT_FOUND.
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(ErrorOf([] { return GetModuleHandleA("ThreadProbeLoud.dll"); }),
+              DWORD(ERROR_MOD_NOT_FOUND));
     // The handle names nothing now.
-    EXPECT_FALSE(FreeLibrary(first));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(ErrorOf([&] { return FreeLibrary(first); }), DWORD(ERROR_INVALID_HANDLE));
 }
 
 TEST_F(ModuleTest, FailuresToLoad)
 {
-    EXPECT_EQ(LoadLibraryA("C:\\Windows\\System32\\Missing.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
-    // A path on another drive fails the same way.
-    EXPECT_EQ(LoadLibraryA("D:\\Nowhere\\x.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(ErrorOf([] { return LoadLibraryA("C:\\Windows\\System32\\Missing.dll"); }),
+              DWORD(ERROR_MOD_NOT_FOUND));
+    // A path on another drive fails the same way, and sets the error itself.
+    EXPECT_EQ(ErrorOf([] { return LoadLibraryA("D:\\Nowhere\\x.dll"); }), DWORD(ERROR_MOD_NOT_FOUND));
 
     // A file that is not a module.
     HANDLE file = CreateFileA("C:\\Windows\\System32\\Text.dll", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -62,21 +89,19 @@
     // 12 is the length of the text; no terminator is written.
     ASSERT_TRUE(WriteFile(file, "not a module", 12, &written, nullptr));
     CloseHandle(file);
-    EXPECT_EQ(LoadLibraryA("C:\\Windows\\System32\\Text.dll"), nullptr);
     // A file whose content is not a module gives ERROR_BAD_EXE_FORMAT.
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_EXE_FORMAT));
+    EXPECT_EQ(ErrorOf([] { return LoadLibraryA("C:\\Windows\\System32\\Text.dll"); }),
+              DWORD(ERROR_BAD_EXE_FORMAT));
 
     // FALSE from the attach unloads the module at once, without a detach.
-    EXPECT_EQ(LoadLibraryA(kFailingProbePath), nullptr);
     // The failed attach surfaces from LoadLibrary as ERROR_DLL_INIT_FAILED.
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_DLL_INIT_FAILED));
+    EXPECT_EQ(ErrorOf([] { return LoadLibraryA(kFailingProbePath); }), DWORD(ERROR_DLL_INIT_FAILED));
     const auto events = ModuleLogTake();
     EXPECT_EQ(ModuleLogCount(events, "FailingProbe", "process-attach"), 1u);
     EXPECT_EQ(ModuleLogCount(events, "FailingProbe", "process-detach"), 0u);
     EXPECT_EQ(GetModuleHandleA("FailingProbe.dll"), nullptr);
     // A null name is a parameter error, not a missing module.
-    EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(ErrorOf([] { return LoadLibraryA(nullptr); }), DWORD(ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(ModuleTest, RelativeNamesAreMadeWholeAgainstTheCurrentDirectory)
@@ -101,18 +126,20 @@
     EXPECT_EQ(GetModuleFileNameW(module, wide, MAX_PATH), 37u);
     EXPECT_EQ(std::u16string(wide), std::u16string(kComTestServerPathW));
 
-    char small[8];
-    // Filled with x so that a missing terminator would show in the compare below.
-    std::fill(std::begin(small), std::end(small), 'x');
+    // Twice the size that the call is told, and filled with x, so that a missing terminator or a
+    // write past the eighth character shows in the compare below.
+    std::string small(16, 'x');
     // A buffer that is too small gets 7 characters and a terminator. The return is the buffer
     // size, 8, with ERROR_INSUFFICIENT_BUFFER.
-    EXPECT_EQ(GetModuleFileNameA(module, small, 8), 8u);
+    SetLastError(kStaleError);
+    EXPECT_EQ(GetModuleFileNameA(module, small.data(), 8), 8u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_STREQ(small, "C:\\Wind");
+    // The length 8 takes in the literal's own terminator.
+    EXPECT_EQ(small, std::string("C:\\Wind", 8) + std::string(8, 'x'));
     EXPECT_TRUE(FreeLibrary(module));
     // After the last free the handle names no module, so the call returns 0.
-    EXPECT_EQ(GetModuleFileNameA(module, small, 8), 0u);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(ErrorOf([&] { return GetModuleFileNameA(module, small.data(), 8); }),
+              DWORD(ERROR_MOD_NOT_FOUND));
 
     // The process's own module.
     HMODULE process = GetModuleHandleA(nullptr);
@@ -131,15 +158,15 @@
     auto answer = Export<int (*)()>(module, "ProbeAnswer");
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
-    EXPECT_EQ(GetProcAddress(module, "NoSuchExport"), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
-    // A lookup by ordinal 1 fails with the same error as an unknown name.
-    EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(1)), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
+    EXPECT_EQ(ErrorOf([&] { return GetProcAddress(module, "NoSuchExport"); }),
+              DWORD(ERROR_PROC_NOT_FOUND));
+    // A lookup by ordinal 1 fails with the same error as an unknown name, and sets it itself.
+    EXPECT_EQ(ErrorOf([&] { return GetProcAddress(module, MAKEINTRESOURCEA(1)); }),
+              DWORD(ERROR_PROC_NOT_FOUND));
     EXPECT_TRUE(FreeLibrary(module));
     // A freed handle gives ERROR_INVALID_HANDLE, not a missing procedure.
-    EXPECT_EQ(GetProcAddress(module, "ProbeAnswer"), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(ErrorOf([&] { return GetProcAddress(module, "ProbeAnswer"); }),
+              DWORD(ERROR_INVALID_HANDLE));
 }
 
 DWORD WINAPI Nothing(LPVOID)
@@ -173,19 +200,20 @@
     EXPECT_EQ(ModuleLogCount(events, "ThreadProbeLoud", "thread-detach"), 2u);
     EXPECT_EQ(ModuleLogCount(events, "ThreadProbeQuiet", "thread-attach"), 0u);
     EXPECT_EQ(ModuleLogCount(events, "ThreadProbeQuiet", "thread-detach"), 0u);
-    // Each notice runs on the new thread itself, attach before detach.
+    // Each notice runs on the new thread itself, attach before detach. RunThread waits for its
+    // thread, so the second thread's pair follows the first one's.
     ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].event, "thread-attach");
-    EXPECT_EQ(events[1].event, "thread-detach");
-    // Attach and detach carry the same thread id, and it is not the test's own thread.
-    EXPECT_EQ(events[0].thread, events[1].thread);
-    EXPECT_NE(events[0].thread, GetCurrentThreadId());
+    ExpectLoudThreadNotices(events, 0);
+    ExpectLoudThreadNotices(events, 2);
 
     RunThread();
     const auto third = ModuleLogTake();
     // Appended so that the totals cover all three threads.
     events.insert(events.end(), third.begin(), third.end());
+    EXPECT_EQ(events.size(), 6u);
+    ExpectLoudThreadNotices(events, 4);
     EXPECT_EQ(ModuleLogCount(events, "ThreadProbeLoud", "thread-attach"), 3u);
+    EXPECT_EQ(ModuleLogCount(events, "ThreadProbeLoud", "thread-detach"), 3u);
     EXPECT_EQ(ModuleLogCount(events, "ThreadProbeQuiet", "thread-attach"), 0u);
 
     EXPECT_TRUE(FreeLibrary(loud));
@@ -195,8 +223,7 @@
     RunThread();
     EXPECT_TRUE(ModuleLogTake().empty());
     // The freed handle no longer names a module, so the call fails with ERROR_INVALID_HANDLE.
-    EXPECT_FALSE(DisableThreadLibraryCalls(loud));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(ErrorOf([&] { return DisableThreadLibraryCalls(loud); }), DWORD(ERROR_INVALID_HANDLE));
 }
 
 DWORD WINAPI EndsByExitThread(LPVOID)
@@ -223,13 +250,24 @@
     const auto events = ModuleLogTake();
     EXPECT_EQ(ModuleLogCount(events, "ThreadProbeLoud", "thread-attach"), 1u);
     EXPECT_EQ(ModuleLogCount(events, "ThreadProbeLoud", "thread-detach"), 1u);
+    // The detach runs on the thread that called ExitThread.
+    EXPECT_EQ(events.size(), 2u);
+    ExpectLoudThreadNotices(events, 0);
     EXPECT_TRUE(FreeLibrary(loud));
 }
 
-DWORD WINAPI WaitsUntilEnded(LPVOID event)
-{
-    // The event is never set, so only TerminateThread ends this thread.
-    WaitForSingleObject(event, INFINITE);
+// What WaitsUntilEnded is given: it sets `started` when it runs, then waits on `never`.
+struct WaitEvents {
+    HANDLE started;
+    HANDLE never;
+};
+
+DWORD WINAPI WaitsUntilEnded(LPVOID context)
+{
+    const auto* waits = static_cast<const WaitEvents*>(context);
+    SetEvent(waits->started);
+    // This event is never set, so only TerminateThread ends this thread.
+    WaitForSingleObject(waits->never, INFINITE);
     return 0;
 }
 
@@ -238,21 +276,31 @@
     HMODULE loud = LoadLibraryA(kLoudProbePath);
     ASSERT_NE(loud, nullptr);
     ModuleLogTake();
-    HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE thread = CreateThread(nullptr, 0, WaitsUntilEnded, never, 0, nullptr);
+    WaitEvents waits = {};
+    waits.started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    waits.never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(waits.started, nullptr);
+    ASSERT_NE(waits.never, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, WaitsUntilEnded, &waits, 0, nullptr);
     ASSERT_NE(thread, nullptr);
-    // Ends the thread with code 3 while it waits.
+    // Once started is set the thread runs its own code: it is at its wait or about to enter it.
+    ASSERT_EQ(WaitForSingleObject(waits.started, INFINITE), WAIT_OBJECT_0);
+    // Ends the thread with code 3.
     EXPECT_TRUE(TerminateThread(thread, 3));
     ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 3u);
     CloseHandle(thread);
-    CloseHandle(never);
+    CloseHandle(waits.started);
+    CloseHandle(waits.never);
     const auto events = ModuleLogTake();
     // Even a terminated thread logs its detach notice.
     EXPECT_EQ(ModuleLogCount(events, "ThreadProbeLoud", "thread-attach"), 1u);
     EXPECT_EQ(ModuleLogCount(events, "ThreadProbeLoud", "thread-detach"), 1u);
+    // The notice runs on the terminated thread, not on the one that called TerminateThread.
+    EXPECT_EQ(events.size(), 2u);
+    ExpectLoudThreadNotices(events, 0);
     const auto breaches = standin::VerifierTakeViolations();
     ASSERT_EQ(breaches.size(), 1u);
     // The verifier records the call to TerminateThread itself as a violation.
